The hostile panel file tests check each command's exit status and standard error, but not whether `render` wrote the picture it was asked for. A `render` that exits 0 with picture.png missing, empty or cut short passes today, as does a refused one that leaves a finished picture behind. Have the tests check that picture.png is a complete PNG after a `render` expected to succeed, and that no command expected otherwise leaves one. An earlier command's picture must not count for a later one. Also run `render` on the 17 MiB panel, which only `check` and `serve` meet now.

The loop in `EveryCommandAnswersAtOnceInTheSameWords` judges a command by two things: `run.status` against `said.status`, and the lines of `run.err` against `said.lines`. `render_command` also has a product, since it passes `--out picture.png`, and nothing in the loop opens that file. For a panel maker the picture is the whole point of `render`, so an exit status of 0 without a picture is a wrong answer that these checks accept.

Take a row with `render_command` and status 0, and suppose the host prints the expected lines and exits 0 but leaves picture.png with no bytes. Today the status matches, the lines are found, and the row passes. With the new check, `draws` is true because the expected status is 0 and the command contains `--out picture.png`, while `whole_png` returns false for an empty file. `EXPECT_EQ` then compares false with true and fails with "render left no whole PNG".

Looking only at whether the file exists would be too weak, because a program that opens its output and then gives up leaves a file too. I therefore look at both ends of the file. Every PNG starts with the same 8 signature bytes and ends with the same 12-byte IEND chunk, whose length is 0 and whose checksum is therefore constant. A file with both ends in place was very probably written to completion, and the test needs no image library to find that out. `slurp` from host_run.h already reads a file into a string and gives an empty string for a missing one, so a missing picture needs no separate branch.

I don't compare the picture's width and height with the window's. That would be a stronger check, but it depends on how `render` maps the window's units to pixels and whether it adds anything around the window. Neither is something this test should assume, and the question here is only whether a picture was produced at all.

The expectation could be an extra field in `Said`, filled in for each row. I prefer to derive it, because a row already holds both facts: the command names the output, and the status says whether it should succeed. A separate field could contradict the status, and whoever adds a `render` row could forget it. Deriving it applies the check to each row the loop runs. I use `said.status` and not `run.status`, so the picture is held against what the row promises even when the host exits differently.

The same comparison covers the opposite direction. When the expected status is not 0, or the command names no such output, `draws` is false and a whole PNG at that path is a failure. I deliberately phrase this as no whole PNG and not as no file. A refused `render` probably stops before it touches its output, but whether it might leave an empty file is a separate question that these rows have never settled. What matters here is that a refusal doesn't leave something that passes for an answer.

The commands of a case share one folder, and the comment in `HostileCase` even gives picture.png as an example of what a later command can find there. With the new check that sharing would mislead: a picture from a successful `render` would make a later, silent `check` look as if it had drawn one, or hide a second `render` that drew nothing. So the loop removes the picture before each command. `std::filesystem::remove` simply returns false when there is no file, so the first command needs no special case. The comment has to change with it, since picture.png is now the one thing that is not carried over. Anything else a command leaves in the folder still is.

The 17 MiB panel goes only to `check` and `serve`, so nothing says what `render` answers or whether it leaves a picture. The file is resized to `17 << 20`, or 17825792 bytes, against a limit of 16 MiB in `max_file_bytes`. The new row expects status 1 and the sentence the `serve` row already has, "vindrel-host: panel.cfg is larger than 16 MiB: no panel.cfg is that large". That `render` agrees with `serve` here is an inference, though a safe one, because the size limit belongs to the shared reading of the file and both commands start from that. With status 1, the loop also expects no whole PNG in the folder.

The output name now matters in two places, the command and the check, so it gets one constant, `picture_name`, from which `render_command` is built. The resulting command line is the same string as before, so the host receives the same arguments.

Because the loop trusts `whole_png`, the helper needs a small test of its own, one that doesn't run the host. It should reject a missing file and an empty one, then accept a made-up file of the signature, 17 bytes of filler and the end chunk, 37 bytes in all. Dropping either the last byte or the first from those 37 must turn the answer to false. The last-byte case matters most, since a check on the signature alone would still accept it.

@@ -36,7 +36,9 @@
 // The names in these commands are relative: the test runs them in the folder that the case's make
 // has filled.
 const std::string check_command = "check panel.cfg";
-const std::string render_command = "render --panel panel.cfg --out picture.png";
+// The file that render is told to write; the test looks there for the picture.
+const std::string picture_name = "picture.png";
+const std::string render_command = "render --panel panel.cfg --out " + picture_name;
 // The test body writes panel.scn with that one line, so faults in the panel are reported against
 // panel.scn:1.
 const std::string run_command = "run panel.scn";  // `panel panel.cfg`
@@ -60,7 +62,7 @@
     // after the table is built, so whatever it needs must be captured by value.
     std::function<void(const std::filesystem::path& folder)> make;
     // Run in this order in one folder, so a later command also sees what an earlier one left
-    // there, such as picture.png.
+    // there, except picture.png: the test removes it before each command.
     std::vector<Said> said;
 };
 
@@ -140,6 +142,7 @@
              std::filesystem::resize_file(folder / "panel.cfg", 17 << 20);
          },
          {{check_command, 2, {"vindrel-host: panel.cfg is larger than 16 MiB: no panel.cfg is that large"}},
+          {render_command, 1, {"vindrel-host: panel.cfg is larger than 16 MiB: no panel.cfg is that large"}},
           {serve_command, 1, {"vindrel-host: panel.cfg is larger than 16 MiB: no panel.cfg is that large"}}}});
     // An empty file has no line to point to, so check reports this without a line number, as
     // "panel.cfg: error:".
@@ -354,6 +357,37 @@
     return lines;
 }
 
+// What every PNG file starts with, its signature, and what it ends with, the IEND chunk: a length
+// of 0, the name and the checksum. Neither depends on the picture.
+const std::string png_start = "\x89PNG\r\n\x1a\n";
+const std::string png_end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Whether a PNG written to its end is there. A missing file reads as an empty one, so it is none.
+bool whole_png(const std::filesystem::path& path)
+{
+    const std::string bytes = vindrel::test::slurp(path);
+    return bytes.starts_with(png_start) && bytes.ends_with(png_end);
+}
+
+// The hostile cases trust whole_png, so it is tried here on files made by hand.
+TEST(WholePng, TellsAWholePictureFromAMissingOrCutOne)
+{
+    const vindrel::test::ScratchFolder scratch("whole_png");
+    const std::filesystem::path picture = scratch / picture_name;
+    EXPECT_FALSE(whole_png(picture)) << "no file at all";
+    text(picture, "");
+    EXPECT_FALSE(whole_png(picture)) << "an empty file";
+
+    // Only the two ends are looked at, so anything may stand between them.
+    const std::string bytes = png_start + "header and pixels" + png_end;
+    text(picture, bytes);
+    EXPECT_TRUE(whole_png(picture));
+    text(picture, bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(whole_png(picture)) << "without its last byte";
+    text(picture, bytes.substr(1));
+    EXPECT_FALSE(whole_png(picture)) << "without its first byte";
+}
+
 class HostileFile : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileFile, EveryCommandAnswersAtOnceInTheSameWords)
@@ -369,6 +403,8 @@
     GetParam().make(folder);
     for (const Said& said : GetParam().said) {
         SCOPED_TRACE(said.command);
+        // A picture found afterwards must be this command's own and not an earlier one's.
+        std::filesystem::remove(folder / picture_name);
         const HostRun run = vindrel::test::run_host(said.command, folder.string(), command_seconds);
         // Tested before the expected status, so that a command that hangs is reported as such and
         // not as a wrong status. Being fatal, it also skips the case's remaining commands, which
@@ -385,6 +421,11 @@
         if (said.lines.empty()) {
             EXPECT_EQ(run.err, "");
         }
+        // A render that succeeds has drawn its picture to the end. A command that is refused, or
+        // that draws nothing, must not leave one that could be taken for its answer.
+        const bool draws = said.status == 0 && said.command.find("--out " + picture_name) != std::string::npos;
+        EXPECT_EQ(whole_png(folder / picture_name), draws)
+            << (draws ? "render left no whole PNG" : "a whole PNG was left") << " at " << picture_name;
     }
 }
 
